On the telescope's canvas, the keyboard can move the lamp, the lenses and the eye, but it can do nothing else with them. Tilting the lamp, changing a lens's radius or showing its focal point means leaving the object for the panel, and a screen reader hears only an object's name and position. Let Page Up and Page Down work the focused lamp's tilt or lens's radius, in small steps with Ctrl, and let Space switch a focused lens's focal point. A screen reader should hear the object's current settings, learn when they change, and find these keys in the canvas description.

The canvas already treats the lamp, the two lenses and the eye as separate objects for the keyboard and for assistive technology, but the handling stops at position. In `onItemKey`, the key goes to `KeyDragStep`, and when that yields no step the lambda returns false. An arrow key therefore moves the object, and any other key is left unhandled, even when it could sensibly act on the object that has the focus.

The accessibility side has the same limit. `Draggable` fills in a role, a name from `kObjectNames`, the position text as the value and the moveable state. Nothing in those facts says how the lamp is tilted, or what index and radius a lens has. Someone who hears "Φακός παρατηρητή" and a pair of coordinates has to tab to several panel controls to learn what that lens does to the rays.

Take the second lens with its default radius slider, whose range is 15 to 180, whose value is 80 and whose steps are 5 and 1. With the lens focused on the canvas, Ctrl+Page Up reaches `onItemKey`, `KeyDragStep` has no step for it, and the answer is false, so the radius stays 80. In the new version the same key takes the small step towards the minimum, which gives 79, and the lambda returns true. Plain Page Up uses the large step and should give 75, because I expect the page keys to run in the same direction as the arrows.

I don't want to write a second set of slider rules for the canvas. `SliderKey` already defines what a key does to a `SliderModel`, so Page Up and Page Down go to it unchanged. With Ctrl they are translated to `Key::Up` and `Key::Down`, which are the slider's small steps. This fits the arrow keys on the canvas, where Ctrl already means the finer movement. The step sizes stay in the model, where the panel's slider finds them too.

Writing the model's fields directly would be the wrong route. A change of a `SliderModel` value fires `onChange`, which is the control's Change handler, and that is how a panel slider reaches the simulation. Going through `Slider::Model()` gives the canvas keys the same path, so the echo label, the slider thumb and the picture should all follow as they do for the panel. For the same reason Space changes the check box with `SetValue` and doesn't call `FocalCheckClicked` itself. Click follows every change of the box's value, so the box and the model cannot disagree.

A lens has two sliders but there is only one natural pair of page keys, so I have to pick one. I choose the radius. Its slider has by far the wider range, 15 to 180 against 6 to 20 for the index, and it is the quantity a user is most likely to sweep while watching the rays. Giving the index to Home and End would contradict what those keys mean on a slider, where they jump to the ends. The index is still spoken with the lens.

These decisions belong in one table. I replace `kObjectNames` with `kObjects`, where each entry holds the name, its rows of `kSliderFrames`, the row the page keys move, and the lens number if there is one. The rows are written through the `Echo` values, since `SetCaption` already uses an `Echo` value as a row number. The eye's entry has only a name, so the defaults describe an object without settings, and no function needs a special case for it.

For the spoken settings I use the panel's own text. `SettingsText` joins each frame's caption with the current caption of its echo label, and for a lens it adds whether the focal point is visible. Formatting the numbers again from the model would risk a different decimal separator or a different rounding from what a sighted user sees. The text goes into `description`, because `value` already carries the position and should keep doing so.

A description that changes silently is of little use to a screen reader that caches it, so a change has to be announced. `SetCaption` is where the new number reaches the panel, whether the slider or the canvas key caused it, so it raises `EVENT_OBJECT_DESCRIPTIONCHANGE` for the object that owns the row. It compares the old caption with the new text first, because the model may send a text that is already shown, and that should not produce an event. The label still receives `SetCaption` in both cases.

The focal point has no echo label, so its notice comes from the check box's `onClick`, after `FocalCheckClicked` has run. This covers a mouse click, the canvas key and `SetFocalCheck` alike. The handler needs the canvas, so its lookup moves above the loop. The reference is captured like `box`: it refers to the control and not to the local name, so it remains valid while the control exists.

Some key presses have no visible effect. When the slider is already at its end, `SetValue` clamps and no Change fires, but the key should still count as handled, just as a refused drag step does. On the eye, Page Up, Page Down and Space return false as they do today, and Space also does on the lamp, which has no focal point. A held Space key will probably repeat and make the focal point flicker on and off. The handler gets no repeat flag, and the effect is harmless, so I accept it.

The keys also have to be discoverable. I add two sentences about them to the canvas description in `kAccess` and leave them out of each object's description. The object's description is announced again after every change, and repeating the instructions with each step of a slider would bury the number the user is waiting for. The existing sentences of the canvas description stay as they are.

Two things outside this code need checking. The picture box should hand Page Up, Page Down and Space to `onItemKey`, which its description as the place where a key acts on the focused object suggests. It should also redraw the focus mark after a handled key, since a new radius can change the bounds of a lens. The arrow keys already rely on the second point, because their branch here does not refresh the mark itself, so I expect it to hold.

A test should focus each object in turn and send the keys through `onItemKey`. For the second lens it should pin down that Ctrl+Page Up takes the radius from 80 to 79, and that two presses of Space turn the check box on and then off again. For the eye it should expect false and unchanged sliders. For the spoken side, the lens's description should contain the echo label's caption before and after a step, while its name and position text remain what they are now.

@@ -4,9 +4,13 @@
  * the form's own methods for the canvas, captions, check boxes and pointer. These look controls up
  * by name, so Build must have run before they are used. The lamp, two lenses and eye are known by
  * the indexes 0 to 3, and the same order has to hold for drawing areas, keyboard focus and
- * accessibility.
+ * accessibility. An object also stands for its own settings: on the canvas, keys work the lamp's
+ * tilt and a lens's radius and focal point, and a screen reader hears the settings with the object.
  */
 #include "telescope_form.h"
+
+#include <optional>
+#include <string>
 
 namespace sim::telescope {
 
@@ -83,18 +87,92 @@
      {.name = L"Τηλεσκόπιο με δύο φακούς",
       .description = L"Σε σκούρο φόντο, από αριστερά προς τα δεξιά: μια λάμπα, ο φακός αντικειμένου, ο φακός "
                      L"παρατηρητή και το μάτι του παρατηρητή. Επτά ακτίνες φωτός ξεκινούν από τη λάμπα και "
-                     L"διαθλώνται καθώς περνούν από τους φακούς. Η λάμπα, οι φακοί και το μάτι μετακινούνται."}},
-};
-// The draggable objects, in the order of the canvas's items.
-constexpr const wchar_t* kObjectNames[] = {L"Λάμπα", L"Φακός αντικειμένου", L"Φακός παρατηρητή", L"Μάτι"};
-
-// index must be 0 to 3, as it picks the name from kObjectNames. The position serves as the
-// object's value, so a screen reader can read out where it is.
-AccessFacts Draggable(int index, double x, double y) {
+                     L"διαθλώνται καθώς περνούν από τους φακούς. Η λάμπα, οι φακοί και το μάτι μετακινούνται. "
+                     L"Τα πλήκτρα Page Up και Page Down αλλάζουν την κλίση της λάμπας ή την ακτίνα του φακού, με "
+                     L"Ctrl σε μικρά βήματα. Το πλήκτρο διαστήματος εμφανίζει ή κρύβει το εστιακό σημείο του φακού."}},
+};
+// The row of kSliderFrames that shows a setting.
+constexpr int Row(Echo which) { return static_cast<int>(which); }
+
+// A draggable object and the settings of the panel that belong to it. The defaults describe an
+// object without settings.
+struct CanvasObject {
+    const wchar_t* name = nullptr;
+    int firstRow = 0, rows = 0;  // its rows of kSliderFrames
+    int keyRow = -1;             // the row whose slider Page Up and Page Down move; -1: none
+    int lens = -1;               // 0 or 1, the index into kFocalChecks; -1: not a lens
+};
+// In the order of the canvas's items. A lens has two sliders but the page keys move only one: the
+// radius, which has the wider range.
+constexpr CanvasObject kObjects[kDragObjects] = {
+    {.name = L"Λάμπα", .firstRow = Row(Echo::LampAngle), .rows = 1, .keyRow = Row(Echo::LampAngle)},
+    {.name = L"Φακός αντικειμένου", .firstRow = Row(Echo::Lens0N), .rows = 2, .keyRow = Row(Echo::Lens0R),
+     .lens = 0},
+    {.name = L"Φακός παρατηρητή", .firstRow = Row(Echo::Lens1N), .rows = 2, .keyRow = Row(Echo::Lens1R),
+     .lens = 1},
+    {.name = L"Μάτι"},
+};
+
+constexpr bool HasRow(const CanvasObject& object, int row) {
+    return row >= object.firstRow && row < object.firstRow + object.rows;
+}
+
+// An object's settings in the words and numbers of the panel, so that a screen reader hears what
+// the panel shows. Empty for an object without settings.
+std::wstring SettingsText(const Form& form, int index) {
+    const CanvasObject& object = kObjects[index];
+    std::wstring text;
+    for (int row = object.firstRow; row < object.firstRow + object.rows; ++row) {
+        const SliderFrame& s = kSliderFrames[row];
+        if (!text.empty()) text += L". ";
+        text += s.frame.caption;
+        text += L" " + form.Get<Label>(s.label.name).Caption();
+    }
+    if (object.lens >= 0) {
+        const bool shown = form.Get<CheckBox>(kFocalChecks[object.lens]).Value() != 0;
+        text += shown ? L". Εστιακό σημείο: ορατό" : L". Εστιακό σημείο: κρυφό";
+    }
+    return text;
+}
+
+// The settings are an object's description, so a changed setting is a changed description.
+void TellSettings(const PictureBox& canvas, int index) {
+    canvas.NotifyAccess(EVENT_OBJECT_DESCRIPTIONCHANGE, canvas.AccessIdOfItem(index));
+}
+
+// The slider's key for a page key pressed on the canvas: the same key, or with Ctrl the arrow that
+// takes the small step. None for other keys.
+std::optional<Key> PageKeyForSlider(Key key, bool ctrl) {
+    switch (key) {
+        case Key::PageUp: return ctrl ? Key::Up : Key::PageUp;
+        case Key::PageDown: return ctrl ? Key::Down : Key::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// Works a setting of the focused object through the panel's own control, whose Change or Click
+// then reaches the model as if the panel had been used. False for a key without a meaning for this
+// object; a slider already at its end still counts as handled.
+bool WorkSetting(const Form& form, int index, Key key, bool ctrl) {
+    const CanvasObject& object = kObjects[index];
+    if (key == Key::Space && object.lens >= 0) {
+        CheckBox& box = form.Get<CheckBox>(kFocalChecks[object.lens]);
+        box.SetValue(box.Value() == 0 ? 1 : 0);
+        return true;
+    }
+    const auto pageKey = PageKeyForSlider(key, ctrl);
+    if (!pageKey || object.keyRow < 0) return false;
+    return SliderKey(form.Get<Slider>(kSliderFrames[object.keyRow].slider).Model(), *pageKey);
+}
+
+// index must be 0 to 3, as it picks the object from kObjects. The position serves as the object's
+// value, so a screen reader can read out where it is, and the settings as its description.
+AccessFacts Draggable(const Form& form, int index, double x, double y) {
     AccessFacts f;
     f.role = ROLE_SYSTEM_GRAPHIC;
-    f.name = kObjectNames[index];
+    f.name = kObjects[index].name;
     f.value = PositionText(x, y);
+    f.description = SettingsText(form, index);
     f.state = STATE_SYSTEM_MOVEABLE;
     return f;
 }
@@ -115,14 +193,18 @@
     // Comes after f.Build because the slider frames name Frame2, Frame3 and Frame4 as parents, and
     // those come from the control table.
     for (int i = 0; i < 5; ++i) AddSliderFrame(f, kSliderFrames[i], *sliders[i]);
+    PictureBox& canvas = f.Get<PictureBox>(L"picCanvas");
     for (int i = 0; i < 2; ++i) {
         CheckBox& box = f.Get<CheckBox>(kFocalChecks[i]);
-        // i is copied because the loop variable ends with the loop. box refers to the control
-        // itself and not to the local name, so it stays valid for as long as the control exists.
-        box.onClick = [this, i, &box] { model_.FocalCheckClicked(i, box.Value()); };
+        // i is copied because the loop variable ends with the loop. box and canvas refer to the
+        // controls themselves and not to the local names, so they stay valid for as long as the
+        // controls exist.
+        box.onClick = [this, i, &box, &canvas] {
+            model_.FocalCheckClicked(i, box.Value());
+            TellSettings(canvas, kLens0Object + i);
+        };
     }
     f.SetAccess(kAccess);
-    PictureBox& canvas = f.Get<PictureBox>(L"picCanvas");
     canvas.onMouseDown = [this](const MouseArgs& a) { model_.MouseDown(a.button, a.x, a.y); };
     // The model moves the object first, so that the notices sent by TellDragged already find the
     // new position.
@@ -132,11 +214,11 @@
     };
     canvas.onMouseUp = [this](const MouseArgs&) { model_.MouseUp(); };
     canvas.itemArea = [this](int object) { return PixelBox(model_.ObjectBounds(object)); };
-    // Returns false for a key that stands for no drag step, leaving it unhandled. A step counts as
-    // handled even if the model refuses it.
+    // A key that stands for no drag step may work one of the object's settings; if it does not, it
+    // is left unhandled. A step counts as handled even if the model refuses it.
     canvas.onItemKey = [this](int object, Key key, bool ctrl) {
         const auto step = KeyDragStep(key, ctrl);
-        if (!step) return false;
+        if (!step) return WorkSetting(GetForm(), object, key, ctrl);
         model_.DragObjectBy(object, step->dx, step->dy);  // a refused step leaves it where it is
         return true;
     };
@@ -147,13 +229,17 @@
     sizing_ = false;
 }
 
-// Built from the model on each call, so the positions are current. The order has to match the item
-// numbers used by ObjectBounds and TellDragged.
+// Built on each call from the model's positions and the panel's settings, so both are current. The
+// order has to match the item numbers used by ObjectBounds, TellDragged and kObjects.
 std::vector<AccessFacts> TelescopeForm::AccessItems() const {
+    const Form& form = GetForm();
     const Lamp& lamp = model_.lamp;
+    const auto& lenses = model_.lenses;
     const Eye& eye = model_.eye;
-    return {Draggable(0, lamp.x, lamp.y), Draggable(1, model_.lenses[0].x, model_.lenses[0].y),
-            Draggable(2, model_.lenses[1].x, model_.lenses[1].y), Draggable(3, eye.x, eye.y)};
+    return {Draggable(form, kLampObject, lamp.x, lamp.y),
+            Draggable(form, kLens0Object, lenses[0].x, lenses[0].y),
+            Draggable(form, kLens1Object, lenses[1].x, lenses[1].y),
+            Draggable(form, kEyeObject, eye.x, eye.y)};
 }
 
 // Sends two events per dragged object, because a move changes both its place on the screen and its
@@ -175,7 +261,17 @@
 // which is used unchecked as a row of kSliderFrames, so a new Echo value needs a row at the same
 // position.
 void TelescopeForm::SetCaption(Echo which, const std::wstring& text) {
-    GetForm().Get<Label>(kSliderFrames[static_cast<int>(which)].label.name).SetCaption(text);
+    const Form& form = GetForm();
+    const int row = Row(which);
+    Label& label = form.Get<Label>(kSliderFrames[row].label.name);
+    const bool changed = label.Caption() != text;
+    label.SetCaption(text);
+    // A text that was there already is no news for a screen reader.
+    if (!changed) return;
+    const PictureBox& canvas = form.Get<PictureBox>(L"picCanvas");
+    for (int i = 0; i < kDragObjects; ++i) {
+        if (HasRow(kObjects[i], row)) TellSettings(canvas, i);
+    }
 }
 
 void TelescopeForm::SetFocalCheck(int lens, int value) { GetForm().Get<CheckBox>(kFocalChecks[lens]).SetValue(value); }
